WriteDcc promises to fail when a text cannot be written in XML, but it does not always do so. The values of the refType and lang attributes are written without any check, and element texts may contain characters that XML 1.0 forbids, such as U+FFFF or an encoded surrogate. The caller then gets a success and a certificate that no XML parser has to accept. Such certificates should be refused with the existing "no text" problem, naming the attribute or element concerned. Usable refTypes, languages and texts must be written exactly as today.

WriteDcc returns a Result, and its declared contract says that it fails if a text cannot be written in XML, with control characters and invalid UTF-8 as the examples. Inside the writer this contract rests on IsXmlText, and the only place that calls IsXmlText is SetText. Whatever reaches the tree by another route is not covered by the promise.

There are two such routes, and both are attributes. AddContents calls xmlNewProp for lang with content.language, and SetRefType calls xmlNewProp for refType with the type it is given. Both test only whether the string is empty. Both strings come from the Certificate just as the element texts do, so there is no reason to trust them more.

Take a refType of "basic_temperature" followed by the byte 0x01. Under the present lines SetRefType sees a string that is not empty and hands it to xmlNewProp. No fault is recorded, so nothing about this value makes the writer refuse the certificate. XML 1.0 does not allow U+0001 either as a raw character or as a character reference, so the result is not well-formed. The same byte in the text of a name element is refused today, which makes the difference hard to justify.

The second weakness is in IsXmlText itself. It rejects bytes below 0x20 other than newline and tab, and then asks xmlCheckUTF8 about the rest. That function answers a question about encoding, not about XML. U+FFFF is encoded as EF BF BF, which is correct UTF-8, so the text passes, although the Char production of XML 1.0 excludes both U+FFFE and U+FFFF. Encoded surrogates, overlong forms and codes above U+10FFFF probably pass as well in some versions of libxml2, because older ones look mainly at the bit patterns of the bytes.

The consequence is worse than an ordinary error, because it appears late. The code that makes certificates from plans passes the string from WriteDcc straight on to WriteFile, so a success here puts a broken file on disk. The fault only shows when somebody opens the certificate, and by then the field that caused it is hard to find.

I want one rule for what XML can hold, and I want every string from the certificate to meet it. So the check and the recording of the first fault move out of SetText into a small member, Accepts, which takes the text and the name to report. SetText calls it with the trimmed text and XmlName of the node, and a new SetAttribute calls it with the value and the attribute name. SetRefType and the lang line in AddContents then go through SetAttribute. SetRefType can no longer be static, since it now has to reach fault_.

For the character rule I decode the text rather than add more byte tests beside xmlCheckUTF8. Looking for the bytes EF BF BE and EF BF BF would catch the two noncharacters, but each further exclusion would need its own pattern. With a code point in hand, the rule is a short list of ranges that can be compared with the XML specification. libxml2 has its own decoder, but I would then depend on how strict the installed version is about overlong forms, and the answer of WriteDcc should not vary with that.

FirstCharacter tries the four lead byte forms in turn, checks that enough bytes follow and that each is a continuation byte, and compares the code with the smallest one that needs this length. For EF BF BF it yields 0xFFFF with a size of 3, and IsXmlCharacter refuses it. For C2 B0, the degree sign, it yields 0xB0 with a size of 2, which is accepted as before. For C0 AF it computes 0x2F, which is below 0x80, so the sequence counts as broken.

The treatment of control characters must not move. Newline and tab stay allowed, and every other code below 0x20 stays refused, including the carriage return, which the present comment excludes on purpose. A zero byte inside a string is also below 0x20 and is refused, so passing c_str to libxml2 never shortens an accepted value. DEL and the C1 controls remain accepted, because XML 1.0 allows them and they pass today.

Attributes differ from element texts in one respect that I keep. SetText trims its text before checking it, whereas the attribute values are written untrimmed today. If SetAttribute trimmed them, a refType with a blank in front would come out differently, and nothing about this problem calls for that. The result is that a carriage return at the end of a refType is refused, while one at the end of an element text is trimmed away first. That is acceptable, because an attribute should either be written as given or not at all.

An empty value still produces no attribute. SetAttribute returns early for it, which keeps the omission of lang for a content without a language and of refType where none is set. Only the place of the emptiness test changes, not its outcome.

The first fault still wins, and that has one visible effect. An attribute is set before the texts below its element, so a certificate with both a bad refType and a bad name inside the same element now reports refType, where it reported the text before. After a fault neither texts nor attributes are added, which is harmless because the document is discarded. The problem uses the same kDccNoText entry with the attribute name as its value, so no new text is needed. The comment on Writer says that SetText records the first fault, and it has to be corrected, since Accepts now does this for both kinds of string.

I do not expect certificates that were read from a file to suffer. A parser refuses forbidden characters, so such values should not come out of the reader, with the exception of a carriage return written as a character reference in an attribute. That one is now refused on writing, as it already is inside an element text. The fuzz target compares a second writing with the first, and for accepted values the output does not depend on the new check.

A test should take the example certificate, put a 0x01 byte and then a broken UTF-8 sequence into a refType and into a content language, and expect WriteDcc to fail each time. It should do the same with U+FFFE, U+FFFF and the surrogate bytes ED A0 80 in a name. For the other direction it should pin that the degree sign, U+FFFD and a character beyond U+FFFF such as F0 9F 98 80 are still written, and that a refType with several names separated by blanks comes back unchanged. The neighbours of the excluded ranges, U+D7FF and U+E000, are worth one case each.

@@ -1,7 +1,8 @@
 // Writes plain data as the XML of a certificate, version 3.3.0, and adds an empty signature.
 #include <libxml/parser.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calibration/dcc/dcc.h"
 #include "calibration/dcc/xml_document.h"
@@ -14,14 +15,58 @@
 const xmlChar* Bytes(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const xmlChar* Bytes(const std::string& text) { return Bytes(text.c_str()); }
 
-bool IsXmlText(const std::string& text) {
-  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control characters other than newline and tab, carriage return included, make the text
-    // unusable; the bytes must then also be well-formed UTF-8.
-    return byte < 0x20 && c != '\n' && c != '\t';
-  });
-  return !control && xmlCheckUTF8(Bytes(text)) != 0;
+// A decoded character. The size is its number of bytes, and 0 when the bytes are not UTF-8.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the first character of a text, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  // The lead bytes of characters of one, two, three and four bytes, each with the smallest code
+  // that needs this length. A smaller code in that length is an overlong form, which is not UTF-8.
+  struct Form {
+    char32_t mask;
+    char32_t lead;
+    char32_t smallest;
+  };
+  constexpr Form kForms[] = {
+      {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  const auto byte = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  std::size_t size = 0;
+  for (const Form& form : kForms) {
+    ++size;
+    if ((byte(0) & form.mask) != form.lead) continue;
+    if (text.size() < size) return {};
+    char32_t code = byte(0) & ~form.mask;
+    for (std::size_t at = 1; at < size; ++at) {
+      if ((byte(at) & 0xC0) != 0x80) return {};
+      code = (code << 6) | (byte(at) & 0x3F);
+    }
+    if (code < form.smallest) return {};
+    return {code, size};
+  }
+  return {};
+}
+
+// Whether a certificate may contain the character: those of XML 1.0 without the carriage return.
+bool IsXmlCharacter(char32_t code) {
+  // Of the control characters below the blank, only newline and tab are usable.
+  if (code < 0x20) return code == U'\n' || code == U'\t';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  return !surrogate && !noncharacter && code <= 0x10FFFF;
+}
+
+// Whether the text is UTF-8 and has only characters that XML can hold. Well-formed UTF-8 alone is
+// not enough: U+FFFF can be encoded, but no XML document may contain it.
+bool IsXmlText(std::string_view text) {
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (first.size == 0 || !IsXmlCharacter(first.code)) return false;
+    text.remove_prefix(first.size);
+  }
+  return true;
 }
 
 std::string Joined(const std::vector<std::string>& tokens) {
@@ -32,9 +77,11 @@
   return text;
 }
 
-// Builds the document tree from a Certificate, top-down. A bad text does not stop the build:
-// SetText records the first fault, and Write checks fault_ only once the whole tree exists. Add
-// and AddSi rely on dcc_ and si_, which Write declares on the root before anything else is added.
+// Builds the document tree from a Certificate, top-down. A bad text or attribute does not stop the
+// build: Accepts records the first fault, and Write checks fault_ only once the whole tree exists.
+// Strings of the certificate enter the tree only through SetText and SetAttribute, which both ask
+// Accepts. Add and AddSi rely on dcc_ and si_, which Write declares on the root before anything
+// else is added.
 class Writer {
  public:
   Result<std::string> Write(const Certificate& certificate);
@@ -42,13 +89,18 @@
  private:
   xmlNode* Add(xmlNode* parent, const char* name) { return xmlNewChild(parent, dcc_, Bytes(name), nullptr); }
   xmlNode* AddSi(xmlNode* parent, const char* name) { return xmlNewChild(parent, si_, Bytes(name), nullptr); }
+  // Whether the text can be added to the document. Records a fault under that name if XML cannot
+  // hold the text; false for every text after the first fault.
+  bool Accepts(const std::string& text, const char* name);
   void SetText(xmlNode* node, const std::string& text);
+  // Adds an attribute with exactly that value; nothing for an empty value.
+  void SetAttribute(xmlNode* node, const char* name, const std::string& value);
   // Adds an element with a text; nothing for an empty text.
   void AddValue(xmlNode* parent, const char* name, const std::string& text);
   void AddSiValue(xmlNode* parent, const char* name, const std::string& text);
   void AddText(xmlNode* parent, const char* name, const MultilingualText& text);
   void AddContents(xmlNode* node, const MultilingualText& text);
-  static void SetRefType(xmlNode* node, const std::string& type);
+  void SetRefType(xmlNode* node, const std::string& type);
 
   void AddSoftware(xmlNode* parent, const char* name, const std::vector<CertificateSoftware>& software);
   void AddRefTypeDefinitions(xmlNode* parent);
@@ -75,12 +127,23 @@
   std::optional<Problem> fault_;
 };
 
+bool Writer::Accepts(const std::string& text, const char* name) {
+  // After the first fault nothing is accepted, valid or not, because the document will be
+  // discarded.
+  if (!IsXmlText(text) && !fault_) fault_ = Bilingual(TextId::kDccNoText, {name});
+  return !fault_.has_value();
+}
+
 void Writer::SetText(xmlNode* node, const std::string& text) {
-  // The text is trimmed before it is checked and added. After the first fault no text is added at
-  // all, valid or not, because the document will be discarded.
+  // The text is trimmed before it is checked and added.
   const std::string trimmed(Trimmed(text));
-  if (!IsXmlText(trimmed) && !fault_) fault_ = Bilingual(TextId::kDccNoText, {XmlName(*node)});
-  if (!fault_) xmlNodeAddContent(node, Bytes(trimmed));
+  if (Accepts(trimmed, XmlName(*node))) xmlNodeAddContent(node, Bytes(trimmed));
+}
+
+void Writer::SetAttribute(xmlNode* node, const char* name, const std::string& value) {
+  // Unlike a text, the value is not trimmed. A fault names the attribute, not its element.
+  if (value.empty()) return;
+  if (Accepts(value, name)) xmlNewProp(node, Bytes(name), Bytes(value));
 }
 
 void Writer::AddValue(xmlNode* parent, const char* name, const std::string& text) {
@@ -97,7 +160,7 @@
   // Unlike AddValue, an empty content text still produces an element.
   for (const MultilingualText::Content& content : text.contents) {
     xmlNode* const child = Add(node, "content");
-    if (!content.language.empty()) xmlNewProp(child, Bytes("lang"), Bytes(content.language));
+    SetAttribute(child, "lang", content.language);
     SetText(child, content.text);
   }
 }
@@ -107,7 +170,7 @@
 }
 
 void Writer::SetRefType(xmlNode* node, const std::string& type) {
-  if (!type.empty()) xmlNewProp(node, Bytes("refType"), Bytes(type));
+  SetAttribute(node, "refType", type);
 }
 
 void Writer::AddSoftware(xmlNode* parent, const char* name, const std::vector<CertificateSoftware>& software) {
